The repeated copy tests draw a picture whose memory comes from the heap, and that undermines two of them. The case where the picture's memory is given back and taken again probably never loses its pages, so the situation it names goes untested. The test that a row nobody wrote is not read again depends on where in a page the heap puts the picture. Make the picture's place in its pages fixed, make that case really replace the pages at the same addresses, and check that such pages are read in full. Also cover the buffer's first pixel.

The picture these tests copy is a `std::unique_ptr` array filled by `std::make_unique`, so the allocator decides two things the tests depend on: where inside a page the picture starts, and what happens to its pages once it is freed. The code under test works from a record the kernel keeps per page. Leaving both choices to the heap means the tests do not control their own conditions.

The first consequence is in the case called "the picture's memory given back and taken again". It resets `m_picture`, allocates `kWords` words anew and scrambles them. The picture is 256 by 96 words of four bytes, which is 98304 bytes or 96 KiB. That is below the 128 KiB at which the GNU allocator by default starts to map blocks separately, so the freed block probably just returns to the heap and the next request probably receives it again.

In that event the pages never leave the process. They stay registered with the kernel, `Scramble` writes to them, and the record reports them as written in the ordinary way. The case then does the same work as the one called "every pixel". The situation its name promises is a different one: the contract of `ReadWrittenPages` says it returns false when a buffer went and another took its addresses, because then nothing is known about those pages. A copy that mishandled that answer would probably pass this case today.

The second consequence is in the test that uses column 30 and line 50. It changes that window pixel behind the layer's back and later expects it to be put right once column 200 of the same line is written. The comment on the next test states the real rule: of a row that spans two pages, only the part on a page written since the last copy is read again. So the expectation holds only when columns 30 and 200 share a page.

Nothing guarantees that at present. If the buffer is bottom-up, as I take it to be, line 50 is buffer row 45, and column 30 lies 45 × 1024 + 120 = 46200 bytes into the picture, while column 200 lies at 46880. Suppose the heap starts the picture 2560 bytes into a page. The two words are then 48760 and 49440 bytes from that page's start, and the boundary at 49152 falls between them. A correct copy leaves column 30 alone, and the test fails.

Any start from 2272 up to, but not including, 2952 bytes into a page has that effect, which is roughly one possible placement in six. Which one occurs depends on what was allocated earlier in the process, so an unrelated allocation elsewhere could turn the test red. A failure like that would send someone to look for a fault in the copying code, where there is none.

Both problems have one cause, so I want one remedy: the picture gets pages of its own through `mmap`, which this file already calls. A small class, `MappedWords`, owns the mapping and offers `get()` and indexing. Uses such as `m_picture.get()` and `m_picture[kWords - 1]` therefore keep their form. It unmaps in its destructor, and it throws `std::bad_alloc` when a mapping fails, just as a failed `std::make_unique` does.

Starting the picture exactly on a page boundary would be simpler, but it would lose something. A heap buffer usually owns its first and last pages only in part, and the record covers whole pages alone, so those ends need separate care in the copy. I therefore start the picture 64 bytes into its first page. It ends 98368 bytes from the start of the mapping, which is 64 bytes past the boundary at 98304. That leaves 23 whole pages, still above the 16 mentioned beside `kH`.

With this start, the two words of line 50 are at 46264 and 46944 bytes, both on the page that runs from 45056 to 49151. I also assert this in the test through `PageOf`. If someone later changes the offset, the dimensions or the columns, the test then stops at the broken assumption and does not report a misleading pixel difference.

For the replacement of the pages, `Renew` maps over the existing range with `MAP_FIXED`. This discards the old pages and puts fresh ones at the same addresses in one call. Calling `munmap` and then `mmap` with the old address as a hint would usually give the same result, but a hint is only a request. `MAP_FIXED` is dangerous when the range may belong to someone else; here the object owns the whole range it replaces.

Making the picture larger so that the allocator maps it separately is the other obvious route. It would still rely on the allocator's threshold, which can move while the process runs, and on the new block landing at the old address. It would also make every pixel comparison over all the cases slower, without fixing the position within a page.

The renewed case still scrambles the picture, so its check keeps its meaning on kernels without the record. A separate test, for kernels with the record, checks the premise. It first shows that a tampered pixel survives a copy, so the old pages are being watched. It then renews the pages, requires the same address and expects `ReadWrittenPages` to return false. Finally it restores identical contents and expects the next copy to show the whole picture. With identical contents, only a copy that reads that row again can repair the tampered pixel.

Two smaller cases belong with this. The table changes the last pixel of the buffer but not the first, and now that both ends lie on partly owned pages by construction, the first deserves the same treatment. The second picture, `other`, stays on the heap, so a buffer placed by the allocator is still copied. At present that case copies it and checks nothing until `m_picture` has been drawn over it, so I add a check straight after the copy.

What the tests must pin down is therefore this: the window is right after the pages are replaced, the record does not carry over to the new pages, and a row counts as quiet or written for reasons the test itself arranges. The copying code needs no change, since each new expectation follows from the documented behaviour of the page record or from checks these tests already make. I leave the page size at 4096, and the assertion on shared pages also holds on systems with larger pages.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <new>
 #include <random>
+#include <vector>
 
 #include "backend/WrittenPages.h"
 #include "gdi/Internal.h"
@@ -20,6 +22,45 @@
 constexpr int kW = 256, kH = 96; // 96 KiB: more than the 16 pages below which every row is compared
 constexpr int kLeft = 7, kTop = 5;
 constexpr std::size_t kWords = std::size_t{kW} * kH;
+constexpr std::size_t kPage = 4096;
+// The picture starts this many bytes into a page, so that its first and last pages are its own only in
+// part, as those of a buffer from the heap mostly are.
+constexpr std::size_t kIntoPage = 64;
+
+// The number of the page a word lies on.
+std::uintptr_t PageOf(const std::uint32_t& word) {
+    return reinterpret_cast<std::uintptr_t>(&word) / kPage;
+}
+
+// Words on pages mapped for them alone, zero until written, starting `intoPage` bytes into the first
+// page. The heap would choose that place itself, and may keep the pages of a buffer that was freed.
+class MappedWords {
+public:
+    MappedWords(std::size_t words, std::size_t intoPage)
+        : m_bytes(intoPage + words * sizeof(std::uint32_t)), m_first(intoPage / sizeof(std::uint32_t)) {
+        Map(nullptr, 0);
+    }
+    ~MappedWords() { munmap(m_pages, m_bytes); }
+    MappedWords(const MappedWords&) = delete;
+    MappedWords& operator=(const MappedWords&) = delete;
+
+    std::uint32_t* get() const { return m_pages + m_first; }
+    std::uint32_t& operator[](std::size_t i) const { return get()[i]; }
+
+    // Gives the pages back to the system and takes new ones at the same addresses.
+    void Renew() { Map(m_pages, MAP_FIXED); }
+
+private:
+    void Map(void* where, int flags) {
+        void* p = mmap(where, m_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
+        if (p == MAP_FAILED)
+            throw std::bad_alloc();
+        m_pages = static_cast<std::uint32_t*>(p);
+    }
+
+    std::size_t m_bytes, m_first; // the mapping's size; the words before the first one handed out
+    std::uint32_t* m_pages = nullptr;
+};
 
 class RepeatedBlit : public WindowTest {
 protected:
@@ -70,7 +111,7 @@
 
     HWND m_top = nullptr;
     std::mt19937 m_random{7};
-    std::unique_ptr<std::uint32_t[]> m_picture = std::make_unique<std::uint32_t[]>(kWords);
+    MappedWords m_picture{kWords, kIntoPage};
 };
 
 TEST_F(RepeatedBlit, TheWindowShowsThePictureWhateverChangedBetweenTwoCopies) {
@@ -86,11 +127,16 @@
         {"the same pixel again, to its old value", [&] { At(m_picture.get(), 100, 40) ^= 0x010203; }},
         {"rows copied in", [&] { std::memcpy(m_picture.get() + 10 * kW, other.get(), 5 * kW * 4); }},
         {"the last pixel of the buffer", [&] { m_picture[kWords - 1] ^= 0xFFFFFF; }},
+        {"the first pixel of the buffer", [&] { m_picture[0] ^= 0xFFFFFF; }},
         {"the window drawn over the picture",
          [&] {
              Fill({kLeft + 20, kTop + 10, kLeft + 90, kTop + 60}, RGB(255, 0, 0));
          }},
-        {"another picture copied over it", [&] { Blit(other.get()); }},
+        {"another picture, from the heap, copied over it",
+         [&] {
+             Blit(other.get());
+             ExpectShown(other.get());
+         }},
         {"the same picture copied a little off",
          [&] {
              Blit(m_picture.get(), kLeft + 3, kTop + 2);
@@ -109,10 +155,9 @@
              SetWindowPos(m_top, nullptr, 0, 0, r.right - r.left + 40, r.bottom - r.top + 30, keep);
              SetWindowPos(m_top, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, keep);
          }},
-        {"the picture's memory given back and taken again",
-         [&] {
-             m_picture.reset();
-             m_picture = std::make_unique<std::uint32_t[]>(kWords);
+        {"the picture's memory given back and new memory taken at its addresses",
+         [&] {
+             m_picture.Renew();
              Scramble(m_picture.get());
          }},
         {"every pixel", [&] { Scramble(m_picture.get()); }},
@@ -145,6 +190,9 @@
     if (!KernelRecordsWrites())
         GTEST_SKIP() << "this kernel keeps no record of written pages (Linux 6.7 and later do)";
     const int x = 30, y = 50;
+    // Of a row across two pages only the written page is read again: the column looked at and the column
+    // written below must share one.
+    ASSERT_EQ(PageOf(At(m_picture.get(), x, y)), PageOf(At(m_picture.get(), 200, y)));
     Blit(m_picture.get());
     OnWindow(x, y) = 0x123456;
     Blit(m_picture.get());
@@ -167,6 +215,29 @@
     OnWindow(x, y) = 0x123456;
     Blit(m_picture.get());
     EXPECT_EQ(OnWindow(x, y), 0x123456u) << "a row quiet for 30 copies";
+}
+
+// The kernel's record goes with the pages it was kept for: when new pages at the picture's addresses hold
+// the same picture, the next copy reads them all the same.
+TEST_F(RepeatedBlit, NewPagesAtThePicturesAddressesAreReadWhole) {
+    if (!KernelRecordsWrites())
+        GTEST_SKIP() << "this kernel keeps no record of written pages (Linux 6.7 and later do)";
+    const int x = 30, y = 50;
+    constexpr std::size_t kBytes = kWords * sizeof(std::uint32_t);
+    const std::uint32_t* place = m_picture.get();
+    const std::vector<std::uint32_t> kept(place, place + kWords);
+    Blit(m_picture.get());
+    OnWindow(x, y) = 0x123456;
+    Blit(m_picture.get());
+    EXPECT_EQ(OnWindow(x, y), 0x123456u) << "the old pages are watched, and no row was written";
+
+    m_picture.Renew();
+    ASSERT_EQ(m_picture.get(), place);
+    std::vector<backend::PageSpan> written;
+    EXPECT_FALSE(backend::ReadWrittenPages(place, kBytes, false, written)) << "the new pages are watched";
+    std::memcpy(m_picture.get(), kept.data(), kBytes);
+    Blit(m_picture.get());
+    ExpectShown(m_picture.get());
 }
 
 // Of a row that spans two pages, only the part on a page written since the last copy is read again: a
